The display timer tests that use the worker thread pass without proving what they claim. The check that Unregister waits for a running callback is normally reached between callbacks, so it would also pass if Unregister did not wait. If too few callbacks arrive in time, the test returns while the thread can still write to destroyed counters. After a failed thread start, nothing checks that the next client's callback really runs. Make these tests exercise the promised behaviour reliably and fail cleanly, because display owners rely on Unregister before they are destroyed.

The important promise here is that when Unregister returns, the client's callback is not running and will not run again, so its owner may be destroyed. The present test tries to pin that down with the inside flag. The callback sets inside, sleeps for 5 ms, increments calls and clears inside. The main thread waits until calls reaches 3, calls Unregister and expects inside to be false.

The weakness is the moment at which Unregister is called. The main thread leaves its loop once calls is 3, but the callback increments calls after its sleep and clears inside immediately afterwards. By the time the main thread wakes from its own 5 ms sleep and reads calls, the third callback has almost certainly finished, and the next one is due only on a later 25 ms tick. The comment says that the check only holds if Unregister waited, and that is not true.

As an example, suppose Unregister removed the client without waiting for its callback. Under the present lines, calls is 3, inside is already false, Unregister returns at once and EXPECT_FALSE(inside.load()) passes. The later comparison of calls with after also passes, because no callback was in progress to increment it. The fault shows only if the main thread happens to wake during the next callback's 5 ms sleep.

Lengthening the sleep in the callback would improve the odds, but it would still leave the result to the scheduler. Waiting for inside to become true before calling Unregister has a similar race, since the callback may finish between the two steps. I want the callback to stay inside until the test releases it, so I add a hold flag that the test sets and a held flag with which the callback confirms that it has seen hold. Waiting on inside alone is not enough, because a callback that read hold just before it was set would pass straight through.

If the callback stays inside until the test lets it go, the main thread cannot be the one that calls Unregister, because it would block and never clear hold. The call therefore moves to a second thread, which sets returned afterwards. The header allows Unregister from any thread except a callback, so this is a legitimate use. The main thread sleeps for 50 ms, expects returned to be false, clears hold and joins the second thread. With the same imagined fault, returned would normally become true within those 50 ms and the test would fail. With a correct Unregister, returned stays false however slowly the machine runs, so the sleep cannot cause a false failure.

Failure paths need care as well. At present timers is declared before calls and inside, so the two atomics are destroyed first. If ASSERT_GE(calls.load(), 3) fails, the test returns with the client still registered, and a late callback can write to atomics that no longer exist. Declaring the atomics before timers reverses that order. The service's destructor probably stops and joins the thread, as the header describes for the last client leaving, so the callback's state then outlives every callback.

The hold flag brings a hazard of its own. An early return between setting and clearing hold would leave a callback looping while the service is being destroyed, and the test would hang. For that reason the wait for held uses EXPECT_TRUE rather than ASSERT_TRUE. If no callback confirms within ten seconds, the test records the failure, goes on to clear hold and still joins the second thread.

The restart section and the failed start test need the same kind of bounded wait. The restart loop borrows the first deadline and adds ten seconds to it, so the time it really gets depends on how long the earlier part took. A small polling helper that gives each wait its own ten seconds removes that dependency and returns whether the condition held. I also assert that the restarted client gets a nonzero id, so that a refused registration fails at once and not after a full wait.

NoThreadMeansNoClient says in its comment that the following Register starts the thread normally, yet it checks only that the id is nonzero. A service that handed out an id without a running thread would pass. Giving both registrations counting callbacks closes this. For example, the empty callbacks reveal nothing today, whereas the new lines require accepted to become at least 1 and refused to stay at 0. The nonzero id check becomes an ASSERT_NE, since waiting for a client that does not exist is pointless.

The existing expectations remain: at least three calls, inside false after Unregister, no clients after the refused registration, and a callback after the restart. The held callback still increments calls once it is released, so calls is at least 4 when the second thread is joined, and after is read only then. I leave Ticking unchecked after the failed start, because its exact result there still has to be confirmed in the implementation.

@@ -17,6 +17,17 @@
 namespace {
 
 using Service = DisplayTimerService;
+
+// Polls until condition() is true and returns true, or returns false after ten seconds.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(DisplayTimerServiceTest, ClientsFireWhenTheirIntervalIsReached) {
     Service timers(Service::Mode::Manual);
@@ -69,24 +80,37 @@
 // With the thread, Ticking turns on at the first Register and off once the last client is
 // unregistered.
 TEST(DisplayTimerServiceTest, TheThreadRunsWhileClientsExistAndUnregisterWaitsForTheCallback) {
-    Service timers;
+    // Declared before timers, so that they outlive the thread even when an ASSERT returns early.
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    std::atomic<bool> hold{false};      // asks the next callback to stay inside
+    std::atomic<bool> held{false};      // a callback stays inside until hold is cleared
+    std::atomic<bool> returned{false};  // Unregister has returned
+    Service timers;
     const auto id = timers.Register(25, [&] {
         inside = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (hold) {
+            held = true;
+            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ++calls;
         inside = false;
     });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(timers.Ticking());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(calls.load(), 3);
-    timers.Unregister(id);
-    // The callback sleeps while inside is true, so this only holds if Unregister waited for it to
-    // return.
+    ASSERT_TRUE(HoldsInTime([&] { return calls >= 3; }));
+    // Unregister is called on a second thread while a callback is known to be running. No ASSERT
+    // until hold is cleared: returning early would leave that callback waiting for ever.
+    hold = true;
+    EXPECT_TRUE(HoldsInTime([&] { return held.load(); }));
+    std::thread remover([&] {
+        timers.Unregister(id);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "Unregister must wait for the running callback";
+    hold = false;
+    remover.join();
     EXPECT_FALSE(inside.load());
     const int after = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -97,23 +121,26 @@
     // A new client starts the thread again.
     std::atomic<int> again{0};
     const auto next = timers.Register(25, [&] { ++again; });
-    // The first deadline may have been used up, so this wait gets ten more seconds.
-    while (again == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(again.load(), 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(HoldsInTime([&] { return again > 0; }));
     timers.Unregister(next);
 }
 
 TEST(DisplayTimerServiceTest, NoThreadMeansNoClient) {
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
     Service timers;
     // Only the next thread start fails: that Register returns 0 and keeps no client, and the
     // following Register starts the thread normally.
     timers.FailNextStartForTest();
-    EXPECT_EQ(timers.Register(25, [] {}), 0u);
+    EXPECT_EQ(timers.Register(25, [&] { ++refused; }), 0u);
     EXPECT_EQ(timers.Clients(), 0);
-    const auto id = timers.Register(25, [] {});
-    EXPECT_NE(id, 0u);
+    const auto id = timers.Register(25, [&] { ++accepted; });
+    ASSERT_NE(id, 0u);
+    // A nonzero id alone does not show that the thread runs; a callback does.
+    EXPECT_TRUE(HoldsInTime([&] { return accepted > 0; }));
     timers.Unregister(id);
+    EXPECT_EQ(refused.load(), 0) << "the refused client must not be called";
 }
 
 }  // namespace
